The tests here say little about the report viewer. No test saves a report, tries a save that fails, opens reports from two viewers that share the work file, or uses the buttons for files beside the report. The PCR Help test checks the viewer's title but not the text in it. A report that is cut short, mixed with another one or opened from the wrong path would pass unnoticed, and these are the ways users take results out of the program. Please cover these cases without weakening the present checks.

The checks around the private work file are careful about where the text lands. After the link has been replaced, they confirm that both of the user's files still hold their own text, and that the work file holds "report\n". That settles the safety of one report on its way out. It says nothing about a second viewer, about a file the user saves, or about the buttons that hand over a document written beside the report.

The PCR Help check has a similar gap. It requires a ReportViewer with the window title "PCR Help", and then it moves on to the help file on disk. A viewer with the right title and an empty text box would satisfy those lines. I want the viewer's Text() compared with TagHelpText after ToOutputLineEnds with false, because Text() is declared to return LF line ends. A correct title with a wrong body then fails.

For saving, the viewer offers SaveTo, which takes a path and an error string and is declared to write the report with LF line ends, whole or not at all. I call it directly instead of going through a "Save as" button. That button probably opens a file dialog, and driving a dialog would make the test depend on the desktop rather than on the written bytes.

One saving example carries several properties. The report is "Tm 55 °C\r\nline 2\nline 3\r\n", so it mixes both line ends and contains a character outside ASCII. The saved file must hold "Tm 55 °C\nline 2\nline 3\n" in UTF-8, and Text() must give the same characters. The present lines never save anything, so a stray carriage return or a wrongly encoded degree sign in a saved file would go unseen by them.

The target of that save already exists and holds 100 letters, which is longer than the report. If a save overwrote only the beginning of the file, the tail of the old letters would remain and the byte comparison would fail. With an empty folder as the starting point, the same fault would stay hidden. I also check that saving hands nothing to the URL opener, since saving and opening are separate actions.

The failing save uses a path inside a folder named "missing" that is never made. SaveTo must return false and put a message in the error string without a line break in it, because the message is declared to be one line. I do not compare the wording, since part of it probably comes from the system and can differ between machines. The test also requires that the folder is still missing afterwards and that the viewer still has its report.

The case of two viewers matters because every unsaved report goes to the same work text file. I show a longer report first and "second\r\n" next, then click each viewer's "ReportOpen" button in turn. After the first click the file must hold "a first, longer report\n", and after the second click exactly "second\n". Leftover bytes from the longer report or the wrong viewer's text would both show. The opener must have been called twice.

I stop there and do not click the first viewer again, nor do I expect "Open externally" to pick up a path passed to SaveTo. Whether SaveTo itself records the saved path, or only the dialog route does, still has to be checked. A test should not fix that detail on a guess, and the two clicks already pin down that each viewer writes its own report.

For the files beside the report, AddCompanion takes a caption, an object name and a path. I make two files, report.xml and report.xlsx, and add a button for each. One button alone would not reveal an implementation in which each new button takes over the path of the last. I press the sheet's button before the page's, so the recorded URLs must come back as report.xlsx and then report.xml, the reverse of the order in which the buttons were added.

Those two buttons are pressed with click() and not with a simulated mouse event. They join a window that is probably already visible, so their geometry may not be settled until the event loop runs. What I want to test is the file each button hands over, not the layout, and click() avoids depending on a position. Both pointers are checked before use, so a wrong object name gives a readable failure.

The new cases need files written and read in several places, so two small static helpers serve them. MakeFile returns true only when the file opens, all bytes are accepted and the flush succeeds. FileBytes returns the content, or an empty array when the file cannot be read. The present loop checks that the user's file opens but ignores the result of write, so using MakeFile there makes the setup slightly stricter.

Using FileBytes in the existing comparisons loses no protection. The expected values are "the user's own text\n" and "report\n", neither of which is empty, so an unreadable file still fails the comparison. The one difference is that the failure appears as a mismatch instead of a failed open. The comment at the top names Print, the Help menu and the Excel command, so it has to mention the report viewer as well.

@@ -1,4 +1,5 @@
-// Print, the Help menu and "Send Sequences to Excel Sheet".
+// Print, the Help menu, "Send Sequences to Excel Sheet" and the report viewer's ways out: its
+// saved file, "Open externally" and the buttons for the files beside the report.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,18 @@
     std::unique_ptr<QTemporaryDir> runtime_;  // the user's runtime folder, for the work files
 
     QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
+
+    // Writes `bytes` as the file at `path`; false when not all of them could be written.
+    static bool MakeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // The content of the file at `path`; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
   private slots:
     void init() {
@@ -72,9 +85,7 @@
         const QString usersFile = users.filePath("notes.txt");
         const QString cwdReport = users.filePath("result.txt");
         for (const QString& path : {usersFile, cwdReport}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the user's own text\n");
+            QVERIFY(MakeFile(path, "the user's own text\n"));
         }
         // A symlink planted at the report's work path points at the user's own file.
         QVERIFY(QFile::link(usersFile, QString::fromStdString(work.text.string())));
@@ -93,13 +104,49 @@
         // The link must have been replaced by a regular file.
         QVERIFY(!QFileInfo(QString::fromStdString(work.text.string())).isSymLink());
         for (const QString& path : {usersFile, cwdReport}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("the user's own text\n"));
+            QCOMPARE(FileBytes(path), QByteArray("the user's own text\n"));
         }
-        QFile report(QString::fromStdString(work.text.string()));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QCOMPARE(report.readAll(), QByteArray("report\n"));
+        QCOMPARE(FileBytes(QString::fromStdString(work.text.string())), QByteArray("report\n"));
+    }
+
+    // Unsaved reports share one work file: it holds the report of the viewer clicked last.
+    void OpenExternallyWritesTheClickedViewersReport() {
+        const QString workFile = QString::fromStdString(window_->WorkFiles().text.string());
+        auto* first = amplora::gui::ShowReport("First", "a first, longer report\r\n");
+        auto* second = amplora::gui::ShowReport("Second", "second\r\n");
+        QTest::mouseClick(first->findChild<QPushButton*>("ReportOpen"), Qt::LeftButton);
+        QCOMPARE(FileBytes(workFile), QByteArray("a first, longer report\n"));
+        QTest::mouseClick(second->findChild<QPushButton*>("ReportOpen"), Qt::LeftButton);
+        QCOMPARE(FileBytes(workFile), QByteArray("second\n"));
+        QCOMPARE(opened_.size(), 2);
+    }
+
+    void SavingReplacesAFileWithTheWholeReport() {
+        QTemporaryDir users;
+        const QString path = users.filePath("saved.txt");
+        // Longer than the report, so a tail left behind would show.
+        QVERIFY(MakeFile(path, QByteArray(100, 'x')));
+        auto* viewer = amplora::gui::ShowReport("Report", "Tm 55 °C\r\nline 2\nline 3\r\n");
+        QString error;
+        const bool saved = viewer->SaveTo(path, error);
+        QVERIFY2(saved, qPrintable(error));
+        const QByteArray expected("Tm 55 °C\nline 2\nline 3\n");
+        QCOMPARE(FileBytes(path), expected);
+        QCOMPARE(viewer->Text(), QString::fromUtf8(expected));
+        // Saving alone opens nothing.
+        QVERIFY(opened_.isEmpty());
+    }
+
+    void AFailedSaveGivesAOneLineMessage() {
+        QTemporaryDir users;
+        auto* viewer = amplora::gui::ShowReport("Report", "report\r\n");
+        QString error;
+        QVERIFY(!viewer->SaveTo(users.filePath("missing/saved.txt"), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains('\n'));
+        // The folder is not made, and the viewer keeps its report.
+        QVERIFY(!QFileInfo::exists(users.filePath("missing")));
+        QCOMPARE(viewer->Text(), QString("report\n"));
     }
 
     void PrintingToAPdfFileWritesAPage() {
@@ -126,6 +173,9 @@
         auto* viewer = window_->findChild<amplora::gui::ReportViewer*>();
         QVERIFY(viewer != nullptr);
         QCOMPARE(viewer->windowTitle(), QString("PCR Help"));
+        // The viewer must show the help text itself, not only carry its title.
+        QCOMPARE(viewer->Text(), QString::fromStdString(amplora::base::ToOutputLineEnds(
+                                     amplora::settings::TagHelpText(), false)));
         QFile help(QString::fromStdString(window_->WorkFiles().help.string()));
         QVERIFY(help.open(QIODevice::ReadOnly));
         // The help file must match TagHelpText byte for byte after ToOutputLineEnds with false.
@@ -168,6 +218,27 @@
         // Removed here because the sheet's folder is not a temporary one the test owns.
         QFile::remove(path);
     }
+
+    void CompanionButtonsOpenTheirOwnFiles() {
+        QTemporaryDir users;
+        const QString page = users.filePath("report.xml");
+        const QString sheet = users.filePath("report.xlsx");
+        for (const QString& path : {page, sheet}) {
+            QVERIFY(MakeFile(path, "beside the report\n"));
+        }
+        auto* viewer = amplora::gui::ShowReport("Report", "report\r\n");
+        viewer->AddCompanion("Open page", "CompanionPage", page);
+        viewer->AddCompanion("Open sheet", "CompanionSheet", sheet);
+        auto* pageButton = viewer->findChild<QPushButton*>("CompanionPage");
+        auto* sheetButton = viewer->findChild<QPushButton*>("CompanionSheet");
+        QVERIFY(pageButton != nullptr && sheetButton != nullptr);
+        // Pressed in the reverse of the order in which they were added.
+        sheetButton->click();
+        pageButton->click();
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_.at(0).toLocalFile(), sheet);
+        QCOMPARE(opened_.at(1).toLocalFile(), page);
+    }
 };
 
 QTEST_MAIN(ShellCommandsTest)
